When the fuzz target runs with the DOT bit, it looks at the files from --dot, --dot-problems and --trace-file only after the --threads 1 run. The --threads 3 runs write them too, but nobody reads them, so a fault of the block reader that shows only there goes unnoticed. Check those files after every run, and require the same DOT bytes as --threads 1.

The first run uses --threads 1, and when pFiles is set, CheckOutputFiles takes its DOT files and trace, checks them and removes them. The loop then runs the threaded arguments twice, once from a stream and once from a regular file, and compares status, stdout and stderr. Because threaded is a copy of args with only the thread count replaced, those two runs write the same three files again, yet nothing in the loop opens them. The picture is an output of its own, so it can be wrong while the order on stdout is right.

Two things are worth asking of the threaded runs. The first is what CheckOutputFiles already asks of the sequential one, so I call it again in the loop with the status, which has just been found equal. The second is that both DOT files match the sequential ones byte for byte. Well-formedness alone is too weak here, since a picture that lacks an edge is still valid DOT. Byte equality is a fair demand: the block reader is meant to give the same result as the sequential one, and the name table's header states that nothing observable depends on its per-process hash key.

To compare, the caller needs the contents, and CheckOutputFiles has them in local strings that are lost on return. Reading the files a second time is no option, because Take removes them. I therefore make dot and problems output parameters, as Run does with out and err, and keep trace local. The trace of a threaded run goes through the same checks as before but is not compared byte for byte. It comes from the computation, and whether its text is identical from run to run still has to be checked before the target may demand it.

Take the pair list "a b" with the DOT bit set. Suppose the --threads 3 run from a stream writes a valid graph without the edge from a to b, while stdout and stderr are unchanged. Under the present lines, the three comparisons in the loop hold and the file is never read, so the input passes. Under the new lines, threadedDot differs from dot, and CheckSamePicture aborts with "--dot with --threads 3 from a stream differs from --threads 1", followed by both texts. Now take the single name "a", which has no partner and ends in status 2. No run should leave a file, so all the strings stay empty and the comparisons hold, while a file left by a threaded run is now caught.

The strings for the threaded files are declared inside the loop, so that the contents from the stream run cannot stand in for those of the file run. Each run's files are also removed before the next run starts, so a file that the second threaded run fails to write can no longer be hidden by the one before it. Without the DOT bit, pFiles is null and the loop does what it does today. The comment at the head of the file lists the invariants, so it has to state the new one as well.

@@ -18,7 +18,8 @@
 //     fit in an input of some 10 kB: run the target with -max_len=16384 or more);
 //   - the block reader (--threads 3, cut into three parts however short the file), from a
 //     stream and from a regular file, gives the same status, stdout and stderr as the
-//     sequential reader (--threads 1).
+//     sequential reader (--threads 1); with the DOT bit, its output files are checked as above
+//     and its two DOT files hold the same bytes as the sequential reader's.
 // A broken invariant aborts with what was seen.
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -414,10 +415,22 @@
   return true;
 }
 
-// After a run with the DOT bit: status 2 leaves no output file; otherwise each is checked.
-void CheckOutputFiles(const MemoryFiles& files, int status, const std::string& out,
-                      const std::string& err) {
-  std::string dot, problems, trace;
+// The DOT file that `option` asked for, from a run with --threads 3 (its input a stream, or with
+// `asFile` a regular file), against the one from the run with --threads 1.
+void CheckSamePicture(const char* option, bool asFile, const std::string& sequential,
+                      const std::string& threaded, const std::string& err) {
+  if (threaded == sequential) return;
+  Broken((std::string(option) + " with --threads 3 " + (asFile ? "from a file" : "from a stream") +
+          " differs from --threads 1, which wrote this; --threads 3 wrote\n" + threaded)
+             .c_str(),
+         sequential, err);
+}
+
+// After a run with the DOT bit: status 2 leaves no output file; otherwise each is checked. The
+// files are removed; `dot` and `problems` get what the two DOT files held, for comparing runs.
+void CheckOutputFiles(const MemoryFiles& files, int status, std::string& dot,
+                      std::string& problems, const std::string& out, const std::string& err) {
+  std::string trace;
   const bool haveDot = Take(files.dot, dot);
   const bool haveProblems = Take(files.problems, problems);
   const bool haveTrace = Take(files.trace, trace);
@@ -617,8 +630,10 @@
   std::string err;
   const int status = Run(args, input, out, err);
   if (status < 0 || status > 2) Broken("a status other than 0, 1 or 2", out, err);
-  // Checked, and removed, before the second run writes them again.
-  if (pFiles != nullptr) CheckOutputFiles(*pFiles, status, out, err);
+  // Checked, and removed, before the next run writes them again.
+  std::string dot;
+  std::string problems;
+  if (pFiles != nullptr) CheckOutputFiles(*pFiles, status, dot, problems, out, err);
   std::vector<std::string> threaded = args;
   threaded[2] = "3";
   std::string threadedOut;
@@ -631,6 +646,12 @@
               "\n--- its stderr ---\n" + threadedErr)
                  .c_str(),
              out, err);
+    if (pFiles == nullptr) continue;
+    std::string threadedDot;
+    std::string threadedProblems;
+    CheckOutputFiles(*pFiles, status, threadedDot, threadedProblems, threadedOut, threadedErr);
+    CheckSamePicture("--dot", asFile, dot, threadedDot, err);
+    CheckSamePicture("--dot-problems", asFile, problems, threadedProblems, err);
   }
   if (status == 2) {
     CheckBadInput(input, out, err);
